The ProcessRunner tests bury what they check under repeated mechanics. Eight places spell out the same `sh -c` argument vector around a script. The environment test writes each variable name once to set it and again to unset it. The detached-start test asks whether its result file exists twice, once to end the waiting and once for the verdict. Please remove this repetition, so that a reader sees the script, the runner options and the expected result at once. The same programs must run with the same options, and no check may be lost or weakened.

These tests exercise a builder, so the interesting part of each one is the chain of setters and the result that follows. At present that part competes with setup text that is the same from test to test. I want the setup stated once and the chains left in plain view.

The most frequent repetition is the shell invocation. Except in the test of `Program`, wherever a test needs a small script, it writes `ProcessRunner({"sh", "-c", "..."})`, and the script is the only element that differs. The two words in front of it carry no information for the test, yet they push several statements onto a second line.

I therefore add a small function, `Shell`, that takes the script and returns a `ProcessRunner` by value. It deliberately does nothing else. The setters return a reference to the runner, and the temporary lives until the end of the full expression, so `Shell(...).CaptureOutput().Run()` chains in the same way as the present code.

I considered going further and letting the helper also call `CaptureOutput()` and `Run()`, because many of these tests do both. I decide against it. Whether output is captured, merged or discarded is what several of these tests are about, and the order of `DiscardOutput()` and `CaptureOutput()` matters in one of them. Hiding those calls would save characters and lose meaning.

Take the first test as an example. Today the vector is `sh`, `-c` and `echo out; echo err >&2; exit 7`, and the test expects `Output` to be `out\n` and `ExitCode` to be 7. With `Shell("echo out; echo err >&2; exit 7")` the constructor receives the same three strings, so both expectations hold for the same reason as before. The merged variant likewise still expects `out\nerr\n`.

The helper is only for tests in which the shell is a means. The checks for start failures pass `/dev/null` or an empty list directly, and there the argument vector is the very thing under test. Those stay as they are, and only the script that sends itself `SIGTERM` moves to `Shell`.

The script passes through C++ string literals exactly as before, so the escaping does not change. In the descriptor test, `tr '\\n' ' '` still reaches the shell with a single backslash. The shell also remains a direct child of the runner with the same arguments, which matters for `kill -TERM $$` and for `exec sleep 60`. No extra process comes between them.

The environment test has a different kind of repetition. It calls `setenv` for `RESURGO_TEST_INHERITED` and `RESURGO_TEST_REPLACED` at the top and must name both again in `unsetenv` at the bottom. The two halves are tied together only by the spelling of the names. A third variable would need two more lines in two places, and a forgotten one would stay set for whatever test runs later in the same process.

A scope object fits this well, so I introduce `ScopedVariable`. Its constructor sets the variable, and its destructor unsets it. I delete its copy operations, because a copy would unset the same variable a second time and possibly too early. The objects are named locals, not temporaries, so the variables are still set when `Run()` starts the child.

With `kept` and `old` as the values in the test process, and `new` given through `Environment`, the script prints `kept new s3cret word` today, and it prints the same afterwards. The removal now happens when the test body ends, just after the output check, which is in effect the present moment. The object does not restore an earlier value of the variable. Neither does the present code, and these names are specific to the tests.

The last repetition is in the detached-start test. Its loop runs while `::access(done.c_str(), F_OK)` is not 0, for at most 600 rounds of `usleep(50000)`, and afterwards the same `access` call is repeated as the expectation. The condition appears twice, once negated, and the limit of 30 seconds has to be worked out from two numbers.

I move this into `AppearsWithin`, which takes a path and a limit and returns whether the file turned up. If `done` exists at the first look, both forms finish without sleeping. If it never appears, the present code gives up after 600 sleeps and fails because -1 is not 0, while the new code returns false once 30 seconds have passed and fails the `EXPECT_TRUE`. The limit becomes elapsed time on a steady clock instead of a count of sleeps, so a slow machine no longer stretches it by much. The function looks for the file again after every sleep before it consults the clock, so a file made during the last sleep still counts.

In that same test I put the script into a local variable before passing it to `Shell`. It is built from `gate` and `done`, and the long concatenation inside `EXPECT_EQ` is what makes the present statement hard to read. The order of events must not move: `StartDetached()` has to return before `gate` is created, because that is how the test shows that the start does not wait for the program.

This needs no new test, since the existing expectations already pin down the behaviour. What I have to verify is that each script and each setter chain is carried over unchanged, and that the time limits of 200 ms and 20 s stay where they are. Apart from `std::chrono::steady_clock`, the helpers use only types and POSIX calls that these tests already rely on. They sit inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -18,17 +18,50 @@
 
 using namespace std::chrono_literals;
 
+// A runner for a small shell script. The options under test are chained onto it, so that each
+// test still shows them.
+ProcessRunner Shell(const std::string& script) {
+    return ProcessRunner({"sh", "-c", script});
+}
+
+// Sets a variable in the environment of the test process and unsets it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Waits until the file exists and returns true, or returns false once the limit has passed.
+// The file is looked for once more after the last sleep.
+bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(50000);
+    }
+    return true;
+}
+
 // Captured output holds standard output only unless MergeErrorOutput is added, and exit code 7
 // makes Succeeded false although the program started.
 TEST(ProcessRunner, CapturesOutputAndExitCode) {
-    const ProcessResult result = ProcessRunner({"sh", "-c", "echo out; echo err >&2; exit 7"}).CaptureOutput().Run();
+    const ProcessResult result = Shell("echo out; echo err >&2; exit 7").CaptureOutput().Run();
     EXPECT_TRUE(result.Started());
     EXPECT_EQ(result.Output, "out\n");
     EXPECT_EQ(result.ExitCode, 7);
     EXPECT_FALSE(result.Succeeded());
 
-    const ProcessResult merged =
-        ProcessRunner({"sh", "-c", "echo out; echo err >&2"}).CaptureOutput().MergeErrorOutput().Run();
+    const ProcessResult merged = Shell("echo out; echo err >&2").CaptureOutput().MergeErrorOutput().Run();
     EXPECT_EQ(merged.Output, "out\nerr\n");
     EXPECT_TRUE(merged.Succeeded());
 }
@@ -50,7 +83,7 @@
     EXPECT_EQ(ProcessRunner({"/dev/null"}).Run().StartError, EACCES);
     EXPECT_EQ(ProcessRunner({}).Run().StartError, EINVAL);
 
-    const ProcessResult killed = ProcessRunner({"sh", "-c", "kill -TERM $$"}).Run();
+    const ProcessResult killed = Shell("kill -TERM $$").Run();
     EXPECT_EQ(killed.Signal, SIGTERM);
     EXPECT_EQ(killed.ExitCode, -1);
 }
@@ -70,7 +103,7 @@
 
     // A captured program that keeps its output open is not waited for beyond the limit either.
     const ProcessResult reading =
-        ProcessRunner({"sh", "-c", "echo early; exec sleep 60"}).CaptureOutput().Timeout(200ms).KillOnTimeout().Run();
+        Shell("echo early; exec sleep 60").CaptureOutput().Timeout(200ms).KillOnTimeout().Run();
     EXPECT_TRUE(reading.TimedOut);
     EXPECT_EQ(reading.Output, "early\n");
 
@@ -82,18 +115,15 @@
 // Variables from Environment are added to or override the inherited ones, a value with a blank
 // passes intact, and NullInput lets cat see end of input at once.
 TEST(ProcessRunner, EnvironmentAndInput) {
-    setenv("RESURGO_TEST_INHERITED", "kept", 1);
-    setenv("RESURGO_TEST_REPLACED", "old", 1);
-    const ProcessResult result =
-        ProcessRunner({"sh", "-c", "echo $RESURGO_TEST_INHERITED $RESURGO_TEST_REPLACED $PASSWD; cat"})
-            .Environment("RESURGO_TEST_REPLACED", "new")
-            .Environment("PASSWD", "s3cret word")
-            .NullInput()
-            .CaptureOutput()
-            .Run();
+    const ScopedVariable inherited("RESURGO_TEST_INHERITED", "kept");
+    const ScopedVariable replaced("RESURGO_TEST_REPLACED", "old");
+    const ProcessResult result = Shell("echo $RESURGO_TEST_INHERITED $RESURGO_TEST_REPLACED $PASSWD; cat")
+                                     .Environment("RESURGO_TEST_REPLACED", "new")
+                                     .Environment("PASSWD", "s3cret word")
+                                     .NullInput()
+                                     .CaptureOutput()
+                                     .Run();
     EXPECT_EQ(result.Output, "kept new s3cret word\n");
-    unsetenv("RESURGO_TEST_INHERITED");
-    unsetenv("RESURGO_TEST_REPLACED");
 }
 
 TEST(ProcessRunner, TextGivenAsInput) {
@@ -110,7 +140,7 @@
 // 20-second limit shows the run did not wait for the 30-second background sleep.
 TEST(ProcessRunner, DiscardedOutputIsNotHeldByWhatTheProgramLeavesBehind) {
     const ProcessResult result =
-        ProcessRunner({"sh", "-c", "echo lost; sleep 30 & exit 0"}).DiscardOutput().CaptureOutput().Timeout(20s).Run();
+        Shell("echo lost; sleep 30 & exit 0").DiscardOutput().CaptureOutput().Timeout(20s).Run();
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.Output, "");
 }
@@ -120,8 +150,7 @@
 TEST(ProcessRunner, ChildGetsOnlyTheStandardDescriptors) {
     const int inheritable = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(inheritable, 3);
-    const ProcessResult result =
-        ProcessRunner({"sh", "-c", "ls /proc/self/fd/ | sort -n | tr '\\n' ' '"}).CaptureOutput().Run();
+    const ProcessResult result = Shell("ls /proc/self/fd/ | sort -n | tr '\\n' ' '").CaptureOutput().Run();
     ::close(inheritable);
     // 0, 1, 2, and the descriptor ls opens to read the folder.
     EXPECT_EQ(result.Output, "0 1 2 3 ");
@@ -133,16 +162,10 @@
     const std::string gate = folder + "/gate";
     const std::string done = folder + "/done";
     // The program waits for a file that is only made after StartDetached has returned.
-    EXPECT_EQ(ProcessRunner({"sh", "-c", "while [ ! -e '" + gate + "' ]; do sleep 0.05; done; touch '" + done + "'"})
-                  .NullInput()
-                  .NewSession()
-                  .StartDetached(),
-              0);
+    const std::string script = "while [ ! -e '" + gate + "' ]; do sleep 0.05; done; touch '" + done + "'";
+    EXPECT_EQ(Shell(script).NullInput().NewSession().StartDetached(), 0);
     EXPECT_EQ(::close(::open(gate.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    for (int i = 0; i < 600 && ::access(done.c_str(), F_OK) != 0; ++i) {  // bounded only against a hang
-        usleep(50000);
-    }
-    EXPECT_EQ(::access(done.c_str(), F_OK), 0);
+    EXPECT_TRUE(AppearsWithin(done, 30s));  // bounded only against a hang
     // A detached start that fails returns the errno value directly.
     EXPECT_EQ(ProcessRunner({"/nonexistent/tool"}).StartDetached(), ENOENT);
     EXPECT_EQ(ProcessRunner({"rm", "-rf", folder}).Run().ExitCode, 0);
